The jump screen tests write a jump's record to bytes and read it back in two places, but neither compares what comes back with what the screen recorded. A lost control frame, seed or gate could therefore pass unnoticed.

I want the tests to check that a record read back, from memory or from a saved file, holds the same frames, gate, seeds, names and record distances. They should also check that its replay reaches the live jump's distance and points, and that saving during a replay writes the replay being shown. The existing checks stay.

Two tests here need a second `CMReplay` to play, and both make it the same way: they call `Write` on the screen's record with a null path, then `LoadFromMemory` on the bytes. In `SteppingFollowsTheClock` the loaded replay goes straight into `BeginReplay`. In the picture test only the helmet texture name is compared. Neither place compares the recorded jump itself, so the round trip is exercised but hardly checked.

That matters because a replay holds no picture of the jump. It holds what the simulation needs to run the jump again: one control frame per physics step, the seeds, the gate and the start light time. If one of these is damaged on the way through the bytes, the replay still loads and begins, but it shows a different jump. In the stepping test, such a fault could only surface through some later side effect.

A concrete case shows the gap. A control frame keeps the left button in bit 0 and the state checksum in bits 2 to 7, so a step with the left button down and checksum 5 is stored as 21. Suppose the reader returned 20 for it. The present lines in the stepping test accept that replay and go on to `BeginReplay`. With the frame vectors compared, 20 against 21 fails at once, in the test that made the copy.

I start with two helpers near the top of the file. `ReadBack` does the write and the load, and `ExpectSameRecord` compares two records. They stay separate because a record loaded from a file needs the comparison but not the trip through memory. `ReadBack` fills a reference instead of returning a `CMReplay`, since I would rather not rely on that class being movable.

The fields to compare are those that decide the jump or say whose jump it is. For the first group I take the frames, the gate, the jump seed, the wind seed and the start light time. For the second I take the hill id, the jumper, country and player names, the bib number and the three record distances. I leave out the personal-best flag, because saving takes it as an argument and it says nothing about whether the jump itself survived.

Comparing two records with each other has one blind spot: if `BeginJump` never stored the jumper's name, both sides would be empty and equal. So one new test compares the read-back record with the values the fixture starts its jumps with: "Jumper" for NOR with bib 7, played by "Player", and records of 100, 105 and 95 m. It takes the gate and the hill id from the simulation, and it expects one frame per step the simulation has taken.

The second need is that a replay ends like the jump it repeats. `ScoreCountingScreen` is the natural place for this, because `OnJumpScored` is where a mode takes the result. Today it counts the calls and notes whether the result was shown, so a replay that scored a different distance would still raise `heard` correctly. I let it also keep the simulation's distance and points at each call.

By the time `heard` reaches 4, that test has heard a live jump, two runs of its replay and a second live jump. I extend it with a fifth run: the second live jump's record, read back from its bytes. Before copying the record I run thirty more frames, so that it reaches somewhat past the scoring step and the playback does not depend on how the frames happen to fall around that step.

The comparison then pairs runs 1 and 2 with run 0, and run 4 with run 3. It does not compare the two live jumps, because nothing in this test promises that they are equal. I assert that there are five results before indexing, so a missed score gives a clear failure instead of a read past the end of the vector.

This jump is one where the start light runs out, so its distance may well be zero. The pairing still catches a replay that scores something the live run did not, but it is not evidence about a long flight. For that, the frame and seed comparison carries more weight. I allow 0.01 on both values: the simulation floors distances to the centimetre, and the points may depend on factors that have passed through text.

The third need concerns saving. `SaveReplay` is meant to write the replay being shown, which in the replay view is not the screen's own record. A test that saves only after a live jump cannot tell the two apart. The new test therefore makes them differ: it saves a jump after 100 ms, begins another and runs it for 200 ms, then shows the saved one and saves again.

At 150 steps a second, the first record has about 15 frames and the screen's own record then has about 30. If saving took the wrong one, the second file would hold about 30 frames and the comparison with the shown replay would fail. I assert first that the two counts differ, so the test cannot pass merely because both records are alike. Loading the first file with `Load` also covers the path through a real file, which the memory copies do not touch.

I considered a separate test of `CMReplay` with hand-set fields. It would check the format, but not what the screen puts into the record or which record it saves, and those are this file's concern. I also keep the part of the scoring test that plays the screen's own record directly, because that is a different case from playing a loaded one.

The two existing copies switch to the helpers and gain the comparison, while the check of the "Broken" helmet texture stays. The loaded replays are locals of the test body, as they already are in both places, so their lifetime follows the same pattern as before. The opening comment has to mention the read-back replays, and the file now uses `std::vector` itself, so it includes that header.

@@ -1,9 +1,11 @@
 // The jump screen on a built-in hill with a recording device and an injected
-// clock: set-up, HUD modes, keys, texts, stepping, saving and messages.
+// clock: set-up, HUD modes, keys, texts, stepping, saving, replays read back
+// and messages.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 using jumpscreentest::JumpScreenTest;
 
 constexpr uint8_t kCtrl = 2;
+
+// The screen's own record, written to bytes and read into `replay`.
+void ReadBack(const CMJumpScreen& screen, CMReplay& replay)
+{
+    CMByteBuffer bytes;
+    screen.GetReplay()->Write(nullptr, &bytes);
+    replay.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The same jump in both records: what the simulation runs it from, and whose
+// jump it is.
+void ExpectSameRecord(const CMReplay& actual, const CMReplay& expected)
+{
+    EXPECT_EQ(actual.GetFrames(), expected.GetFrames());
+    EXPECT_EQ(actual.GetGate(), expected.GetGate());
+    EXPECT_EQ(actual.GetJumpSeed(), expected.GetJumpSeed());
+    EXPECT_EQ(actual.GetWindSeed(), expected.GetWindSeed());
+    EXPECT_EQ(actual.GetStartLightTime(), expected.GetStartLightTime());
+    EXPECT_EQ(U8(actual.GetHillId()), U8(expected.GetHillId()));
+    EXPECT_EQ(U8(actual.GetJumperName()), U8(expected.GetJumperName()));
+    EXPECT_EQ(U8(actual.GetCountry()), U8(expected.GetCountry()));
+    EXPECT_EQ(U8(actual.GetPlayer()), U8(expected.GetPlayer()));
+    EXPECT_EQ(actual.GetBibNumber(), expected.GetBibNumber());
+    EXPECT_FLOAT_EQ(actual.GetLocalRecord(), expected.GetLocalRecord());
+    EXPECT_FLOAT_EQ(actual.GetGlobalRecord(), expected.GetGlobalRecord());
+    EXPECT_FLOAT_EQ(actual.GetPersonalRecord(), expected.GetPersonalRecord());
+}
 
 TEST(JudgeNations, HostSeatAndDistinctCodes)
 {
@@ -258,9 +287,14 @@
     {
         ++heard;
         resultShownThen = IsResultShown();
+        distances.push_back(GetSimulation()->GetDistance());
+        points.push_back(GetSimulation()->GetPoints());
     }
     int heard = 0;
     bool resultShownThen = false;
+    // The simulation's result each time the score was heard of.
+    std::vector<float> distances;
+    std::vector<float> points;
 };
 
 TEST_F(JumpScreenTest, TheModeHearsOfTheScoreOnceAJumpAndOnceEachRunOfItsReplay)
@@ -302,6 +336,29 @@
     EXPECT_FALSE(screen->IsScoreHandled());
     RunUntilScored(*screen);
     EXPECT_EQ(screen->heard, 4);
+    // Record a little past the score.
+    for (int i = 0; i < 30; ++i)
+        Frame(*screen, 17);
+
+    // So is the replay of its record read back from bytes.
+    CMReplay copy;
+    ReadBack(*screen, copy);
+    ExpectSameRecord(copy, *screen->GetReplay());
+    screen->BeginReplay(&copy, false);
+    EXPECT_FALSE(screen->IsScoreHandled());
+    screen->OnPlayPressed();
+    RunUntilScored(*screen);
+    EXPECT_EQ(screen->heard, 5);
+
+    // Each replay ends with the result of the live jump it repeats.
+    ASSERT_EQ(screen->distances.size(), 5u);
+    const std::pair<size_t, size_t> replayedAndLive[] = {{1, 0}, {2, 0}, {4, 3}};
+    for (const auto& [replayed, live] : replayedAndLive)
+    {
+        SCOPED_TRACE(replayed);
+        EXPECT_NEAR(screen->distances[replayed], screen->distances[live], 0.01f);
+        EXPECT_NEAR(screen->points[replayed], screen->points[live], 0.01f);
+    }
 }
 
 TEST_F(JumpScreenTest, SteppingFollowsTheClock)
@@ -331,9 +388,8 @@
 
     // Replay view, paused: the reference follows the clock, nothing steps.
     CMReplay replay;
-    CMByteBuffer copy;
-    screen.GetReplay()->Write(nullptr, &copy);
-    replay.LoadFromMemory(copy.data(), static_cast<uint32_t>(copy.size()));
+    ReadBack(screen, replay);
+    ExpectSameRecord(replay, *screen.GetReplay());
     screen.BeginReplay(&replay, false);
     EXPECT_TRUE(screen.IsPaused());
     Frame(screen, 500);
@@ -366,6 +422,55 @@
     EXPECT_FLOAT_EQ(screen.GetPlaybackSpeed(), 1.0f / 16.0f);
 }
 
+TEST_F(JumpScreenTest, TheRecordReadBackTellsWhoJumpedAndWhere)
+{
+    CMWind wind(false);
+    CMJumpScreen& screen = MakeScreen();
+    screen.SetupCompetition(CompetitionSetup(u"Lindvika-HS104-NOR", wind));
+    CMCpuInput input;
+    Begin(screen, &input);
+    Frame(screen, 100);
+    CMReplay replay;
+    ReadBack(screen, replay);
+    ExpectSameRecord(replay, *screen.GetReplay());
+    // The values of the tests' jump start, so that two empty records do not
+    // pass for the same jump.
+    const CMJumpSimulation& simulation = *screen.GetSimulation();
+    EXPECT_EQ(replay.GetFrameCount(), simulation.GetStepCount());
+    EXPECT_EQ(replay.GetGate(), simulation.GetGate());
+    EXPECT_EQ(U8(replay.GetHillId()), U8(simulation.GetHill()->GetId()));
+    EXPECT_EQ(U8(replay.GetJumperName()), "Jumper");
+    EXPECT_EQ(U8(replay.GetCountry()), "NOR");
+    EXPECT_EQ(U8(replay.GetPlayer()), "Player");
+    EXPECT_EQ(replay.GetBibNumber(), 7u);
+    EXPECT_FLOAT_EQ(replay.GetLocalRecord(), 100.0f);
+    EXPECT_FLOAT_EQ(replay.GetGlobalRecord(), 105.0f);
+    EXPECT_FLOAT_EQ(replay.GetPersonalRecord(), 95.0f);
+}
+
+TEST_F(JumpScreenTest, SavingWritesTheReplayBeingShown)
+{
+    CMWind wind(false);
+    CMJumpScreen& screen = MakeScreen();
+    screen.SetupCompetition(CompetitionSetup(u"Lindvika-HS104-NOR", wind));
+    CMCpuInput input;
+    // After a live jump: the screen's own record.
+    Begin(screen, &input);
+    Frame(screen, 100);
+    CMReplay shown;
+    shown.Load(screen.SaveReplay(u"Short", false, false));
+    ExpectSameRecord(shown, *screen.GetReplay());
+
+    // A longer jump makes the own record another one than the replay shown.
+    Begin(screen, &input);
+    Frame(screen, 200);
+    ASSERT_NE(screen.GetReplay()->GetFrameCount(), shown.GetFrameCount());
+    screen.BeginReplay(&shown, false);
+    CMReplay written;
+    written.Load(screen.SaveReplay(u"Again", false, false));
+    ExpectSameRecord(written, shown);
+}
+
 TEST_F(JumpScreenTest, SavingNamesFilesUniquelyAndShowsFailures)
 {
     CMWind wind(false);
@@ -538,9 +643,8 @@
     EXPECT_GT(screen.GetSimulation()->GetStepCount(), 0u);
 
     CMReplay replay;
-    CMByteBuffer copy;
-    screen.GetReplay()->Write(nullptr, &copy);
-    replay.LoadFromMemory(copy.data(), static_cast<uint32_t>(copy.size()));
+    ReadBack(screen, replay);
+    ExpectSameRecord(replay, *screen.GetReplay());
     EXPECT_EQ(U8(replay.GetOutfit().GetHelmetTexture()), "Broken");
     screen.GetMessageLabel()->SetVisible(false);
     screen.BeginReplay(&replay, false);
